Escaping, number formatting and line writing run for each sample of a metrics scrape, so this is the code worth making faster. The tests are too thin to protect such work. Escaping is checked on short strings, the label value in the writer test needs only a double quote escaped, and doubles are checked only through a short table. Please extend the tests to cover escapes at any position in a longer string, doubles of every magnitude, special values in sample lines, and integers of each decimal length. Expected output must stay as it is today.

The hot path here is what happens for each sample when a /metrics reply is built: label values are escaped, the value is formatted, and the line is appended to the writer's text. That code is not in this test file, so I cannot make it faster from here. What I can do is make these tests strict enough that a faster version can be trusted. That is the useful first step, because the usual ways of speeding up such code fail on inputs that the current checks barely touch.

Escaping comes first. The present test passes one short string with a backslash, a double quote, a line feed and a tab through both escapers, and then a short UTF-8 string that comes back unchanged. An obvious speed-up is to scan for the next special character and copy the clean run before it in one go, perhaps in blocks of 16 or 32 bytes. The typical mistakes are then a lost tail, a run copied twice, or a special character missed at a block edge. A string of about ten characters hardly reaches any of that.

So I want a string of 40 characters with a single line feed that moves through every index. Take the line feed at index 39. The present lines check nothing of the kind. The new loop expects 39 times x followed by a backslash and the letter n, which makes 41 characters. At index 0 the two escaped characters come first and 39 times x follow. Both escapers treat a line feed alike, so the same expected text serves for escape_label_value and escape_help.

Two smaller cases belong beside that loop. The empty string must stay empty, since a scanner that assumes at least one character goes wrong there. The other input is a backslash, the letter n and two line feeds. Its expected output is two backslashes and n, followed by two escaped line feeds. It covers adjacent special characters, and it shows that a real backslash before n does not end up looking like an escaped line feed.

Doubles are next. The cases table compares hand-written texts, which is right for fixing the style of the output, but a table cannot reach far into the range of a double. A quicker formatter probably has separate branches for small integers, large exponents and subnormals. The promise of format_value is the shortest text that reads back as the same double, and the second half of that promise can be tested without writing down any text at all.

I therefore scale 4.0 / 3 with std::ldexp for exponents from -1074 to 1023 and read each result back with std::strtod. One third has no finite binary expansion, so 4.0 / 3 uses the whole significand wherever the number is normal, and at the low end the loop passes through the subnormals. At -1074 the product rounds to the smallest positive double, so it never becomes zero. At 1023 it is still below the largest double. Each value is also taken with a minus sign, and a comparison with EXPECT_EQ is correct because the reading has to be exact.

Some C libraries set errno when std::strtod returns a subnormal, but the returned value is still the right one and the test does not look at errno. The loop does not prove that a text is the shortest possible. The table remains the place for exact texts, and I leave its rows alone. I considered adding many more rows instead, but then I would be writing down long digit strings by hand, with more risk of an error in the test than in the code.

Testing the helpers alone is not enough either. A faster writer would most likely escape and format straight into its output instead of building a temporary string for each label, and then correct helpers say little about the finished line. The label values in the writer test need at most a double quote escaped. I add a small gauge test whose label value holds a backslash, a line feed and a double quote, with -Inf as the value. Two samples without labels follow, one with NaN and one with 0.1 + 0.2, which must appear as 0.30000000000000004.

For integers, the risky spots are the places where the number of digits changes, because a hand-written conversion counts digits before it writes them. Going from 1 to 20 digits, I write the power of ten with that many digits and the number just below it. For three digits these are 99 and 100. The last pass writes 9999999999999999999 and 10000000000000000000, which still fit into std::uint64_t. The multiplication after that pass wraps around, which is well defined for unsigned types, and its result is not used.

I give each of those samples a label that holds the same number as text. The string behind the label dies at the end of each inner iteration, so a writer that kept a std::string_view for later would be caught. Because 40 lines go into one TextWriter and the whole text is compared at the end, the loop also checks that earlier lines survive while the text grows. The expected string starts from w.text() right after the family call, so the test concentrates on the sample lines.

This integer test goes at the end of the file, which makes the opening comment wrong where it speaks of the last test. I reword that comment so that it refers to the test with three families, and I mention the new loops there. The only header I need in addition is cstdlib, for std::strtod. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the escapers, of format_value and of the sample overloads, so they should hold for the current implementation too.

@@ -1,12 +1,14 @@
 /*
- * Compares escaping, number formats, name checks and complete writer output with exact texts. The
- * last test sends three families through a single TextWriter, so it also fixes the order of the
+ * Compares escaping, number formats, name checks and complete writer output with exact texts.
+ * Loops take escaping and integers through many positions and lengths, and read doubles back. The
+ * three-family test uses a single TextWriter, so it also fixes the order of the
  * lines and the absence of anything between them. A change in spacing, label order or number
  * format therefore shows up as a failure here.
  */
 #include "metrics/exposition.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,19 @@
   // A double quote needs no escape in a HELP line.
   EXPECT_EQ(escape_help(raw), "a\\\\b\"c\\nd\te");
   EXPECT_EQ(escape_label_value("größe ✓"), "größe ✓");
+  EXPECT_EQ(escape_label_value(""), "");
+  EXPECT_EQ(escape_help(""), "");
+  // A backslash before the letter n must not end up looking like one of the line feeds after it.
+  EXPECT_EQ(escape_label_value("\\n\n\n"), "\\\\n\\n\\n");
+  EXPECT_EQ(escape_help("\\n\n\n"), "\\\\n\\n\\n");
+  // The escape moves through a longer value, so the plain runs around it take every length.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string value(40, 'x');
+    value[at] = '\n';
+    const std::string escaped = std::string(value).replace(at, 1, "\\n");
+    EXPECT_EQ(escape_label_value(value), escaped) << at;
+    EXPECT_EQ(escape_help(value), escaped) << at;
+  }
 }
 
 TEST(Exposition, FormatsValuesSoTheyReadBackExactly) {
@@ -42,6 +57,15 @@
                                                              {std::nan(""), "NaN"}};
   // Comparing texts lets NaN, which is not equal to itself, be checked like the other values.
   for (const auto& [value, text] : cases) EXPECT_EQ(format_value(value), text) << text;
+  // 4/3 fills the whole significand. The exponents run from the smallest subnormal to the largest
+  // finite magnitude.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double magnitude = std::ldexp(4.0 / 3, exponent);
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = format_value(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
 }
 
 TEST(Exposition, ChecksNames) {
@@ -54,6 +78,21 @@
   // and is refused only for its two leading underscores, whereas "_x" above passes.
   for (const char* bad : {"", "a:b", "__name__", "9", "a.b"})
     EXPECT_FALSE(is_valid_label_name(bad)) << bad;
+}
+
+TEST(Exposition, EscapesAndFormatsInsideSampleLines) {
+  TextWriter w;
+  w.family("t", "T.", Type::Gauge);
+  const Label path[] = {{"path", "\\a\nb\""}};
+  w.sample("t", path, -std::numeric_limits<double>::infinity());
+  w.sample("t", {}, std::nan(""));
+  w.sample("t", {}, 0.1 + 0.2);
+  EXPECT_EQ(w.text(),
+            "# HELP t T.\n"
+            "# TYPE t gauge\n"
+            "t{path=\"\\\\a\\nb\\\"\"} -Inf\n"
+            "t NaN\n"
+            "t 0.30000000000000004\n");
 }
 
 TEST(Exposition, WritesFamiliesSamplesAndHistograms) {
@@ -95,5 +134,23 @@
             "d_seconds_count 2\n");
 }
 
+TEST(Exposition, AppendsIntegersOfEveryLength) {
+  TextWriter w;
+  w.family("x_total", "X.", Type::Counter);
+  std::string expected = w.text();
+  // The smallest number with `digits` digits and the one just below it, up to 20 digits.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const std::uint64_t value : {power - 1, power}) {
+      // The label text dies with this iteration, so the writer has to have copied it by then.
+      const std::string text = std::to_string(value);
+      const Label labels[] = {{"n", text}};
+      w.sample("x_total", labels, value);
+      expected += "x_total{n=\"" + text + "\"} " + text + "\n";
+    }
+  }
+  EXPECT_EQ(w.text(), expected);
+}
+
 }  // namespace
 }  // namespace metrics
